ThermocoupleCelsius does not undo ThermocoupleMillivolts. A type K junction at 25 °C with 0 mV measured comes back from ThermocoupleTemperature as about 24.99 °C. Around 20.644 mV the type K temperature even falls by about 0.03 °C while the emf rises. That puts a false step into slow ramps and an offset into compensated readings.

For types K, J and T, the temperature returned for an emf should be the one at which the forward function gives that emf. Which emfs are accepted or refused must stay as it is, and so must the results of ThermocoupleMillivolts.

ThermocoupleCelsius picks an entry of the inverse table for the type and returns Polynomial of that entry's coefficients at the given emf. Nothing after that compares the result with the forward function. The inverse polynomials are separate approximations with rounded coefficients, so the temperature they give is close to the right one but is not the temperature at which ThermocoupleMillivolts yields the same emf.

The error becomes visible through cold-junction compensation. ThermocoupleTemperature turns the junction temperature into an emf with the forward function, adds the measured emf, and passes the sum to ThermocoupleCelsius. The two directions therefore meet in one calculation, and any disagreement between them lands in the answer. The comment there already concedes this by saying that a 25 °C junction with 0 mV measured gives "roughly 25 °C back".

With numbers for type K, the forward function gives about 1.0002 mV at 25 °C. The inverse polynomial turns that emf into about 24.99 °C, so a shorted input reads about a hundredth of a degree low. That is small, but it is a systematic offset that the forward function in the same code can remove.

The join between two inverse pieces is worse, because there the error changes abruptly. In kInverseK one piece ends at 20.644 mV and the next one begins there. With the half-microvolt slack of kMillivoltEdge, the earlier piece still serves 20.6444 mV and gives about 499.99 °C. At 20.6446 mV the later piece takes over and gives about 499.96 °C. The emf has risen and the temperature has dropped, which no real junction does. Anything that watches a slow ramp or a rate of change sees a false step there.

Moving the slack so that it applies only at the outer ends of the table would not cure this. The two polynomials simply disagree at 20.644 mV, so the step would just move by half a microvolt. Blending them near the join would hide the step but leave the offset everywhere else. Altering the coefficients is out of the question, since they are reference data.

The forward function is what defines the emf here, so I treat the inverse polynomial as a first estimate and correct it against the forward function with Newton's method. Each step divides the remaining emf difference by the slope of the forward function and moves the temperature by the quotient. The estimate starts within a few hundredths of a degree in the examples above, so the steps should shrink very quickly. A table search or bisection would also work, but it would throw away a good starting point and need many more evaluations.

Newton's method needs the derivative, so I add PolynomialSlope beside Polynomial and build the powers in the same way. Type K also has its exponential term above 0 °C, and its derivative is the term itself times 2·a1·(t - a2). Leaving that out would not change the solution, because the residual still uses the full emf, but it would slow the convergence for no good reason.

The emf used in the correction has to be exactly the one that ThermocoupleMillivolts returns, or the two directions could drift apart again. I therefore move the polynomial and the exponential term into ForwardEmf and call it from both places. The arithmetic and its order are the same as before, including the `celsius > 0` test, so the values from ThermocoupleMillivolts do not change.

The refusal rule must not loosen. The choice of an inverse piece with kMillivoltEdge still comes first, and an emf that finds no piece still gives nothing. The correction only runs on an emf that has already been accepted. This matters for type K, whose forward table reaches further down than the inverse one: the correction must not become a way to return temperatures for emfs that are refused today.

At the outer ends, the correction could ask for a temperature just beyond the forward table, for example when the emf lies in the slack above the last value. I clamp both the estimate and every step to the forward table's range, so such an emf gives the end temperature. That keeps the result inside the range of the function it is meant to invert. It also means that every temperature tried has a forward piece, because the pieces of a table are contiguous.

The comment above kMillivoltEdge says that an emf within half a microvolt of an end "is that end". That is not what happens at -5.8914 mV for type K: the polynomial is evaluated at the emf as given. After the change that emf leads to -200 °C through the forward function rather than to the temperature of -5.891 mV. I reword the comment to say that such an emf is still taken. The word "roughly" in ThermocoupleTemperature goes as well.

The loop has a fixed limit of eight steps and stops earlier once a step is smaller than 1e-9 °C. The limit covers a temperature that sits on a join of two forward pieces, where a tiny mismatch between them could make the steps hop from side to side. In that case the result is off only by that mismatch. The extra cost is a few polynomial evaluations per conversion, plus an exponential for type K above 0 °C. The math chain converts through ThermocoupleTemperature, and that amount of work per value is probably negligible there.

Under the new code, the type K junction at 25 °C with 0 mV measured starts from the same 24.99 °C. The forward slope there is about 0.04 mV per degree, so the first step already removes nearly all of the error, and the result is 25 °C to within rounding. At 20.6444 mV the answer becomes about 500.00 °C and at 20.6446 mV about 500.01 °C, so the temperature rises with the emf across the join. For 0 mV the estimate is 0 °C and the difference is zero, so the answer stays exactly 0.

The tests already go forward and back for each type, and that check can now have a much tighter tolerance, such as a millionth of a degree. I would add a fine sweep of emf across 20.644 mV for type K that requires the temperature never to fall, and the 25 °C cold-junction case with 0 mV measured. The refusals at -6.0 and 55.0 mV for type K should stay as they are. Other tests that compare converted values probably allow more than a few hundredths of a degree, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The ITS-90 thermocouple reference functions (NIST Monograph 175), types K, J and T.
 #include "math/thermocouple.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -24,6 +25,22 @@
     for (const double c : coefficients) {
         sum += c * power;
         power *= x;
+    }
+    return sum;
+}
+
+// The derivative of Polynomial at x, the sum of i·c_i·x^(i-1). For example, {1, 2, 3} at x = 2
+// gives 2 + 12 = 14; a lone constant or an empty list gives 0.
+double PolynomialSlope(std::initializer_list<double> coefficients, double x) {
+    double sum = 0;
+    double power = 1;
+    int degree = 0;
+    for (const double c : coefficients) {
+        if (degree > 0) {
+            sum += degree * c * power;
+            power *= x;
+        }
+        ++degree;
     }
     return sum;
 }
@@ -80,6 +97,8 @@
      20.644,
      {0.0, 2.508355E+01, 7.860106E-02, -2.503131E-01, 8.315270E-02, -1.228034E-02, 9.804036E-04,
       -4.413030E-05, 1.057734E-06, -1.052755E-08}},
+    // The polynomials on either side of 20.644 mV differ there by about 0.03 °C, the upper one being
+    // lower. RefinedCelsius takes that step out.
     {20.644,
      54.886,
      {-1.318058E+02, 4.830222E+01, -1.646031E+00, 5.464731E-02, -9.650715E-04, 8.802193E-06,
@@ -116,8 +135,8 @@
 };
 
 // The inverse functions' ranges are given to the microvolt: an emf within
-// half a microvolt of an end is that end (the forward function's -200 °C of
-// type K is -5.8914 mV), anything further out has no temperature.
+// half a microvolt of an end is still taken (the forward function's -200 °C
+// of type K is -5.8914 mV), anything further out has no temperature.
 constexpr double kMillivoltEdge = 0.0005;
 
 template <size_t N>
@@ -132,6 +151,71 @@
         }
     }
     return nullptr;
+}
+
+// The emf in mV at `celsius` by `piece`, the one of the type's forward table that takes `celsius`.
+double ForwardEmf(ThermocoupleType type, const Piece& piece, double celsius) {
+    double emf = Polynomial(piece.coefficients, celsius);
+    // The exponential a0·exp(a1·(t - a2)²) belongs to the piece above 0 °C. At exactly 0 PieceFor
+    // picks the first piece, and the test here agrees with that choice.
+    if (type == ThermocoupleType::K && celsius > 0) {
+        const double offset = celsius - kKExponential[2];
+        emf += kKExponential[0] * std::exp(kKExponential[1] * offset * offset);
+    }
+    return emf;
+}
+
+// The derivative of ForwardEmf, in mV per °C.
+double ForwardSlope(ThermocoupleType type, const Piece& piece, double celsius) {
+    double slope = PolynomialSlope(piece.coefficients, celsius);
+    if (type == ThermocoupleType::K && celsius > 0) {
+        // The exponential term times the derivative of its exponent, 2·a1·(t - a2).
+        const double offset = celsius - kKExponential[2];
+        slope += 2 * kKExponential[1] * offset * kKExponential[0] *
+                 std::exp(kKExponential[1] * offset * offset);
+    }
+    return slope;
+}
+
+// The refinement ends with a step smaller than this, or after so many steps: where two forward
+// pieces meet, a tiny mismatch between them could keep it hopping from one to the other.
+constexpr double kRefinedCelsiusStep = 1e-9;
+constexpr int kMaxRefineSteps = 8;
+
+// The temperature at which the forward function gives `millivolts`, by Newton's method from an
+// estimate close to it. The result stays within the forward table, so an emf just past the table's
+// last value gives the end temperature.
+template <size_t N>
+double RefinedCelsius(ThermocoupleType type, const Piece (&forward)[N], double millivolts,
+                      double estimate) {
+    const double lowest = forward[0].from;
+    const double highest = forward[N - 1].to;
+    double celsius = std::clamp(estimate, lowest, highest);
+    for (int i = 0; i < kMaxRefineSteps; ++i) {
+        // Never null: the pieces are contiguous and celsius is kept between their ends.
+        const Piece& piece = *PieceFor(forward, celsius);
+        const double missing = millivolts - ForwardEmf(type, piece, celsius);
+        const double next =
+            std::clamp(celsius + missing / ForwardSlope(type, piece, celsius), lowest, highest);
+        const double step = std::abs(next - celsius);
+        celsius = next;
+        if (step < kRefinedCelsiusStep) {
+            break;
+        }
+    }
+    return celsius;
+}
+
+// The inverse table decides whether the emf has a temperature and gives the estimate; the forward
+// table settles the value.
+template <size_t I, size_t F>
+std::optional<double> InvertedEmf(ThermocoupleType type, const Piece (&inverse)[I],
+                                  const Piece (&forward)[F], double millivolts) {
+    const Piece* piece = PieceFor(inverse, millivolts, kMillivoltEdge);
+    if (!piece) {
+        return std::nullopt;
+    }
+    return RefinedCelsius(type, forward, millivolts, Polynomial(piece->coefficients, millivolts));
 }
 
 } // namespace
@@ -169,42 +253,29 @@
     if (!piece) {
         return std::nullopt;
     }
-    double emf = Polynomial(piece->coefficients, celsius);
-    // The exponential a0·exp(a1·(t - a2)²) belongs to the piece above 0 °C. At exactly 0 PieceFor
-    // picks the first piece, and the test here agrees with that choice.
-    if (type == ThermocoupleType::K && celsius > 0) {
-        const double offset = celsius - kKExponential[2];
-        emf += kKExponential[0] * std::exp(kKExponential[1] * offset * offset);
-    }
-    return emf;
+    return ForwardEmf(type, *piece, celsius);
 }
 
 std::optional<double> ThermocoupleCelsius(ThermocoupleType type, double millivolts) {
-    const Piece* piece = nullptr;
     switch (type) {
     case ThermocoupleType::K:
         // The half-microvolt slack lets -5.8914 mV, the forward value at -200 °C, find the first
         // type K piece.
-        piece = PieceFor(kInverseK, millivolts, kMillivoltEdge);
-        break;
+        return InvertedEmf(type, kInverseK, kForwardK, millivolts);
     case ThermocoupleType::J:
-        piece = PieceFor(kInverseJ, millivolts, kMillivoltEdge);
-        break;
+        return InvertedEmf(type, kInverseJ, kForwardJ, millivolts);
     case ThermocoupleType::T:
-        piece = PieceFor(kInverseT, millivolts, kMillivoltEdge);
-        break;
-    }
-    if (!piece) {
-        return std::nullopt;
-    }
-    return Polynomial(piece->coefficients, millivolts);
+        return InvertedEmf(type, kInverseT, kForwardT, millivolts);
+    }
+    // A value outside the three types.
+    return std::nullopt;
 }
 
 std::optional<double> ThermocoupleTemperature(ThermocoupleType type, double measuredMillivolts,
                                               double coldJunctionCelsius) {
     // Compensation adds emfs, not temperatures, because each reference function is taken against 0
     // °C. A cold junction outside the forward range gives nothing. For example, 0 mV measured with
-    // the junction at 25 °C inverts the junction's own emf and gives roughly 25 °C back.
+    // the junction at 25 °C inverts the junction's own emf and gives 25 °C back.
     const std::optional<double> coldJunction = ThermocoupleMillivolts(type, coldJunctionCelsius);
     if (!coldJunction) {
         return std::nullopt;
